The startup helper tests leave parts of the documented behaviour unchecked. Switch parsing needs cases for reversed order, repeats, several switches together, and blanks around or inside an argument, and a failing case should show its arguments. The local URL should be checked with other ports and with freshly made tokens. Every process alias should resolve to its listed name, also when written in upper case, and an unlisted name should come back in lower case. The tables the build selects should match its own platform's. These gaps matter because a regression there would go unnoticed. Program behaviour stays as it is.

The three helpers have short, clear contracts in their headers, and the tests pin them mostly by example. Switches are compared whole and without regard to case, and order and other arguments do not matter. The URL is a fixed pattern with a port and a token. A process is known under its lower-case name after the aliases. I want the tests to follow these rules further than the present examples do, without touching any program code.

In the switch table, the row that combines two switches passes "--after-install" before "--background". The rows next to it cover rejected spellings such as "--after-install=1" and "--version=1". A parser that stopped after "--version", or that stopped after "--background", could still satisfy these rows. I therefore want the reversed pair, a repeated switch, "--elevated" with "--after-install", "--version" with "--background", and all four switches together. For "--background" followed by "--after-install", the expected result is background true, elevated false, afterInstall true and waitForLock() true, which is the same as for the existing order.

Whole comparison also has a consequence for blanks. The arguments " --background", "--elevated " and "--after-install --version" each differ from every switch, so all flags must stay false. I put these in one row, because any flag that comes out true already shows which argument was wrongly accepted. The last of them matters because a shortcut or a script can easily quote two switches as one argument. The right outcome there is that neither is recognised.

The loop over the cases compares the flags with plain EXPECT_EQ and says nothing about which row it is on. With more rows, a message that s.background differs from c.background is hard to place. A SCOPED_TRACE holding testing::PrintToString(c.args) attaches the arguments to any failure in that iteration. I prefer this to a separate name field in each row, since the arguments already identify the case and cannot drift from it.

The URL is checked for one port, 47812, and one literal token, "00ff". A port constant written into makeAppURL by mistake would pass that check. I add the ports 1, 8080 and 65535, so that the shortest and longest decimal forms of a valid port are both covered. For port 1 and token "00ff", the URL must end with ":1/?t=00ff". The existing exact comparison already pins the start of the URL, so util::endsWith is enough for the new checks and keeps them about the port and the query.

The tokens in that test are collected in the set seen, but none of them is passed to makeAppURL. Passing each one and expecting the URL to end with "/?t=" plus the token connects the two halves of the test. It would catch a truncated or altered token, which a four-character literal may not reveal. I use the set after the existing checks rather than building URLs in the generating loop, so the freshness check stays simple.

For the name tables, the loop over both platforms checks that each alias key is in lower case, but there it does not ask what knownName returns for that key. I add that question for every alias, once with the key as stored and once with the key in upper case. The second form is the useful one: if knownName searched the aliases before lowering the name, an upper-case key would miss and the grouping would be lost. This needs a small ASCII helper, because util declares lower but no counterpart. Looping over the map is better than listing more names by hand, since a future alias is then covered as soon as it is added.

Names without an alias have their own rule, which is that they come back in lower case. "Unlisted Tool.EXE" must therefore give "unlisted tool.exe" with both tables. I choose a name that is clearly invented, so that it is unlikely to become an alias later. A lookup that returned its argument unchanged after a miss would fail here.

Finally, nameTables() returns the tables of this build's system, while windowsNameTables() and linuxNameTables() exist so that each can be checked on any machine. Checking the latter two does not show that the build selects the right one. I add a test that picks the expected tables with _WIN32 and compares processAliases, protectedProcesses and helperNames. I compare the contents and not the addresses, because the header promises which tables are returned but not that they are the same object. The opening comment of the file should mention this selection as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests three startup helpers directly, with no fakes. The first is command-line switch parsing,
  * including which switches make startup wait for the lock. The second is the random access token
  * and the local URL built from it. The third is the process name tables, with their aliases,
- * protected processes and helper names, for both platforms.
+ * protected processes and helper names, for both platforms, and which of the two platforms' tables
+ * the build takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "util/strings.h"
 
 namespace {
+
+// ASCII upper case, the counterpart of util::lower.
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 TEST(Switches, WholeWordsInAnyCase) {
   struct Case {
@@ -31,8 +40,19 @@
       {{"--after-install=1"}, false, false, false, false},
       {{"--Version"}, false, false, false, false, true},
       {{"--version=1", "-v", "version"}, false, false, false, false, false},
+      // Order and repeats change nothing, and each switch sets its own flag beside the others.
+      {{"--background", "--after-install"}, true, false, true, true},
+      {{"--background", "--background"}, true, false, false, false},
+      {{"--elevated", "--after-install"}, false, true, true, true},
+      {{"--version", "--background"}, true, false, false, false, true},
+      {{"--version", "--AFTER-INSTALL", "--elevated", "--background"},
+       true, true, true, true, true},
+      // A blank is part of the argument, so none of these is a switch.
+      {{" --background", "--elevated ", "--after-install --version"}, false, false, false, false},
   };
   for (const auto& c : cases) {
+    // A failure names the arguments of its case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto s = app::parseSwitches(c.args);
     EXPECT_EQ(s.background, c.background);
     EXPECT_EQ(s.elevated, c.elevated);
@@ -55,6 +75,16 @@
   EXPECT_EQ(seen.size(), 50u);
   // The URL puts the token in the t query parameter on the loopback host at the given port.
   EXPECT_EQ(app::makeAppURL(47812, "00ff"), "http://127.0.0.1:47812/?t=00ff");
+  // The port is the one given, in plain decimal.
+  for (int port : {1, 8080, 65535}) {
+    const auto url = app::makeAppURL(port, "00ff");
+    EXPECT_TRUE(util::endsWith(url, ":" + std::to_string(port) + "/?t=00ff")) << url;
+  }
+  // A fresh token goes into the URL whole and unchanged.
+  for (const auto& t : seen) {
+    const auto url = app::makeAppURL(47812, t);
+    EXPECT_TRUE(util::endsWith(url, "/?t=" + t)) << url;
+  }
 }
 
 TEST(NameTables, AliasesAndMembership) {
@@ -79,10 +109,29 @@
   EXPECT_TRUE(l.protectedProcesses.count("quorvane"));
   // Every table key is lower case, as lookups lower-case the name first.
   for (const auto* t : {&w, &l}) {
-    for (const auto& [k, v] : t->processAliases) EXPECT_EQ(k, util::lower(k));
+    for (const auto& [k, v] : t->processAliases) {
+      EXPECT_EQ(k, util::lower(k));
+      // Every alias leads to its listed name, however the process spells its own.
+      EXPECT_EQ(boosting::knownName(*t, k), v) << k;
+      EXPECT_EQ(boosting::knownName(*t, upper(k)), v) << k;
+    }
+    // A name without an alias is only lower-cased.
+    EXPECT_EQ(boosting::knownName(*t, "Unlisted Tool.EXE"), "unlisted tool.exe");
     for (const auto& k : t->protectedProcesses) EXPECT_EQ(k, util::lower(k));
     for (const auto& [k, v] : t->helperNames) EXPECT_EQ(k, util::lower(k));
   }
 }
 
+TEST(NameTables, BuildTakesItsOwnPlatformsTables) {
+  const auto& mine = boosting::nameTables();
+#ifdef _WIN32
+  const auto& expected = boosting::windowsNameTables();
+#else
+  const auto& expected = boosting::linuxNameTables();
+#endif
+  EXPECT_EQ(mine.processAliases, expected.processAliases);
+  EXPECT_EQ(mine.protectedProcesses, expected.protectedProcesses);
+  EXPECT_EQ(mine.helperNames, expected.helperNames);
+}
+
 }  // namespace
